The tests for renderer world boxes leave real gaps. After the 45 degree turn, and for the sprite, they compare the box's size and never its centre, so a box in the wrong place passes. No test asks a line for its box, moves a parent after the first query, or tries an off-centre box, a plain renderer, or a line point under a turned and scaled object. Please cover these cases, with centre and size checked together, so that a misplaced or stale box fails a test. The current checks must stay as strict as they are.

The bounds test starts well. For the quarter turn it takes one box from `mesh->bounds()` and compares both `b.center` and `b.size`. After that it gets weaker: the 45 degree case compares only `mesh->bounds().size` with the diagonal, and the sprite case compares only `sprite->bounds().size` with 2, 1, 0. A box is a centre and a size, so half of the result goes unchecked in those two cases.

A concrete input shows the problem. After the 45 degree turn the car still sits at a local offset of 1 on a board at x = 10 with scale 2, so the right centre is (12, 0, 0). Suppose `bounds()` ignored the board and returned the centre (1, 0, 0) with size (1.414, 1, 1.414). The present check passes, because it reads only the size. With the centre included, the x axis compares 1 against 12 and fails.

The cause is that the two comparisons are separate calls, so the second one is easy to leave out. I therefore want one small helper, `ExpectNearBox`, that takes a box, a centre and a size, and hands both parts to the existing `ExpectNear`. The tolerance stays at the 1e-4 default of `ExpectNear`, so the checks that move into the helper are exactly as strict as before. Comparing with `Bounds`' own `==` would be shorter, but rotations leave rounding errors, which is why `ExpectNear` exists in the first place.

The second gap is about when the transform changes. `Transform` keeps its world values until it or a transform above it changes, so the interesting mistake is a child that still holds an old value after its parent has moved. I extend the mesh test by moving only the board to (0, 5, 0), which should put the car's box at (2, 5, 0). Then I turn the board by 90 degrees, which swings the offset of 2 from +x to -z and gives (0, 5, -2). The size stays the same diagonal throughout, because the car's total turn becomes 135 degrees.

`TransformedBox` is declared next to the renderers and takes a local centre, but the mesh and sprite cases only involve boxes centred on their object. A mistake in how the local centre is carried would not show there. I call it directly with a local centre of (1, 0, 3) and a size of (1, 2, 3) on an object at x = 10. With scale 2 and no turn, the centre is (12, 0, 6) and the size is (2, 4, 6).

With the quarter turn added, local z becomes world x and local x becomes world -z, so the centre is (16, 0, -2) and the size is (6, 4, 2). I also use an unequal scale of (1, 1, 4), because a uniform scale cannot show whether scaling happens before or after the turn. Scaling first gives a centre of (22, 0, -1) and a size of (12, 2, 1). Scaling after the turn would stretch the wrong axis.

The sprite moves into a test of its own, since it has nothing to do with the board. Its existing size check stays, now with a centre of (0, 0, 0). After that I place it at (0, 5, 0) with scale (3, 2, 4) and expect size (6, 2, 0). The scale of 4 on z is deliberate, because a flat sprite has no depth to scale. I do not turn the sprite, because its class comment says that it faces the camera, and what a turn should do to its box still has to be checked.

A plain `Renderer` is documented as a point at the object's position. I check that with an object parented to a scaled board, where the world position is (12, 0, 0) and the local one is (1, 0, 0). Using a child matters here: on a root object the local and world positions are the same, so a mix-up between them would not be noticed.

For line points, the present check after `useWorldSpace = false` gives (4, 1, 0), which only proves that the object's position is added. An implementation that added the position and ignored rotation and scale would pass it. With a quarter turn and scale 2, the same stored point (4, 0, 0) has to come out as (0, 1, -8), while such an implementation would still say (4, 1, 0). I also check that `GetPosition(1)` still returns the point as it was stored, and that switching `useWorldSpace` back on gives (4, 0, 0) despite the turn and scale.

The box of a line needs more care, because its header comment only promises a box around what is drawn. How much the width adds to that box is not stated, and I do not want a test to fix a number that nobody has promised. Setting `startWidth` and `endWidth` to 0 removes the question: the box must then be the one around the points. For (0, 0, 0), (2, 3, 0) and (4, 0, 2) that means centre (2, 1.5, 1) and size (4, 3, 2). The middle point is the highest on y, so a box built from the two ends alone would have no height.

The same line in local space follows its object. With the object at height 1 the centre rises to (2, 2.5, 1). After the quarter turn and scale 2 the points lie at (0, 1, 0), (0, 7, -4) and (4, 1, -8), which gives centre (2, 4, -4) and size (4, 6, 8). I use a quarter turn here and not 45 degrees, because boxing the points before or after a quarter turn gives the same answer, so the test does not force one way of computing it.

For a line with real width I only require that each point lies inside the box. That is the second helper, `ExpectHolds`, which grows a copy of the box by 2e-4 in total and then uses `Contains`, so rounding on a face cannot fail it. `Expand` adds its amount to the full size, so this is 1e-4 on each side, the same allowance as elsewhere. The test then drops the last point and sets the widths to 0, and expects the box of the two remaining points, so a box left over from the longer line fails.

Two includes go with this. The file uses `std::sqrt`, so `<cmath>` should be included directly, and the new tests name `std::vector`. The comment at the top also gets a sentence saying that boxes are compared by centre and size together, which tells the next person which helper to use.

None of this needs the runtime to step, since transforms and fields are changed and the renderer is simply asked again. The expected numbers follow from the documented behaviour of transforms and boxes and are small enough to check by hand. No existing comparison is dropped: the quarter turn keeps its centre and size, and the 45 degree and sprite cases keep their sizes and gain a centre.

@@ -3,7 +3,8 @@
  * their state. Materials are copied on write: renderers point at one shared material until a
  * setter on one of them gives that renderer its own copy. Bounds and line points are worked out
  * from the object's transform at the time of the call, so the tests change transforms and fields
- * and simply ask again, without stepping the runtime.
+ * and simply ask again, without stepping the runtime. World boxes are compared by centre and size
+ * together, so that a box of the right size in the wrong place fails.
  */
 #include "engine/render/Renderer.h"
 
@@ -11,8 +12,10 @@
 #include "engine/core/Runtime.h"
 #include "engine/render/Light.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace pitlane::engine;
 
@@ -23,6 +26,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares both halves of a world box, with the tolerance of ExpectNear.
+void ExpectNearBox(const Bounds& actual, const Vector3& center, const Vector3& size) {
+    ExpectNear(actual.center, center);
+    ExpectNear(actual.size, size);
+}
+
+// For a box that may reach further than the point: the point has to lie inside, rounding aside.
+void ExpectHolds(Bounds box, const Vector3& point) {
+    box.Expand(2e-4f); // 1e-4 on each side
+    EXPECT_TRUE(box.Contains(point)) << point.x << ", " << point.y << ", " << point.z;
 }
 } // namespace
 
@@ -103,11 +118,9 @@
     auto* mesh = go->AddComponent<MeshRenderer>();
     mesh->size = {1, 2, 3};
     // A quarter turn swaps the x and z extents; the board's scale doubles everything.
-    const Bounds b = mesh->bounds();
     // The local offset of 1 is doubled by the board and added to its position: 10 + 2 * 1 = 12.
-    ExpectNear(b.center, {12, 0, 0});
     // Size 1, 2, 3 becomes 3, 2, 1 after the quarter turn about y, and twice that is 6, 4, 2.
-    ExpectNear(b.size, {6, 4, 2});
+    ExpectNearBox(mesh->bounds(), {12, 0, 0}, {6, 4, 2});
 
     // 45 degrees: a unit square spans its diagonal.
     go->transform()->SetLocalRotation(Euler(0, 45, 0));
@@ -115,11 +128,56 @@
     // widens x and z to about 1.414.
     go->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
     mesh->size = {1, 1, 1};
-    ExpectNear(mesh->bounds().size, {std::sqrt(2.0f), 1, std::sqrt(2.0f)});
-
-    auto* sprite = GameObject::Create("Icon")->AddComponent<SpriteRenderer>();
+    // The car turns and shrinks about its own centre, which therefore stays at 12.
+    const Vector3 diagonal{std::sqrt(2.0f), 1, std::sqrt(2.0f)};
+    ExpectNearBox(mesh->bounds(), {12, 0, 0}, diagonal);
+
+    // Moving only the board carries the box along, though nothing on the car itself changed.
+    parent->transform()->SetPosition({0, 5, 0});
+    ExpectNearBox(mesh->bounds(), {2, 5, 0}, diagonal);
+    // Turning the board swings the car's offset of 2 from x to -z. The car's total turn is then
+    // 135 degrees, which spans the same diagonal.
+    parent->transform()->SetLocalRotation(Euler(0, 90, 0));
+    ExpectNearBox(mesh->bounds(), {0, 5, -2}, diagonal);
+}
+
+TEST(RendererTest, TransformedBoxCarriesAnOffCentreBox) {
+    Runtime rt;
+    auto* go = GameObject::Create("Spoiler");
+    go->transform()->SetPosition({10, 0, 0});
+    go->transform()->SetLocalScale({2, 2, 2});
+    const Vector3 center{1, 0, 3};
+    const Vector3 size{1, 2, 3};
+    ExpectNearBox(TransformedBox(*go->transform(), center, size), {12, 0, 6}, {2, 4, 6});
+    // The quarter turn takes local z to world x and local x to world -z.
+    go->transform()->SetLocalRotation(Euler(0, 90, 0));
+    ExpectNearBox(TransformedBox(*go->transform(), center, size), {16, 0, -2}, {6, 4, 2});
+    // An unequal scale acts along the box's own axes, before the turn: z grows to 12 and then
+    // lies along world x.
+    go->transform()->SetLocalScale({1, 1, 4});
+    ExpectNearBox(TransformedBox(*go->transform(), center, size), {22, 0, -1}, {12, 2, 1});
+}
+
+TEST(RendererTest, PlainRendererBoundsAreAPointAtTheObject) {
+    Runtime rt;
+    auto* parent = GameObject::Create("Board");
+    parent->transform()->SetLocalScale({2, 2, 2});
+    parent->transform()->SetPosition({10, 0, 0});
+    auto* go = GameObject::Create("Marker", parent->transform());
+    go->transform()->SetLocalPosition({1, 0, 0});
+    ExpectNearBox(go->AddComponent<Renderer>()->bounds(), {12, 0, 0}, {0, 0, 0});
+}
+
+TEST(RendererTest, SpriteBoundsAreFlatAndFollowPositionAndScale) {
+    Runtime rt;
+    auto* go = GameObject::Create("Icon");
+    auto* sprite = go->AddComponent<SpriteRenderer>();
     sprite->size = {2, 1};
-    ExpectNear(sprite->bounds().size, {2, 1, 0});
+    ExpectNearBox(sprite->bounds(), {0, 0, 0}, {2, 1, 0});
+    go->transform()->SetPosition({0, 5, 0});
+    // A sprite has no depth, so the scale of 4 on z has nothing to stretch.
+    go->transform()->SetLocalScale({3, 2, 4});
+    ExpectNearBox(sprite->bounds(), {0, 5, 0}, {6, 2, 0});
 }
 
 TEST(RendererTest, LinePositionsInLocalOrWorldSpace) {
@@ -140,9 +198,54 @@
     ExpectNear(line->WorldPosition(1), {4, 0, 0});
     line->useWorldSpace = false;
     ExpectNear(line->WorldPosition(1), {4, 1, 0});
+    // Local points take the object's turn and scale as well: 4 along x doubles to 8 and points
+    // along -z after the quarter turn. The stored point stays as it was given.
+    go->transform()->SetLocalRotation(Euler(0, 90, 0));
+    go->transform()->SetLocalScale({2, 2, 2});
+    ExpectNear(line->WorldPosition(1), {0, 1, -8});
+    EXPECT_EQ(line->GetPosition(1), Vector3(4, 0, 0));
+    // World positions ignore all of that.
+    line->useWorldSpace = true;
+    ExpectNear(line->WorldPosition(1), {4, 0, 0});
     line->SetPositionCount(-4);
     // A negative count is taken as zero and empties the line.
     EXPECT_EQ(line->positionCount(), 0);
+}
+
+TEST(RendererTest, LineBoundsFitTheWorldPoints) {
+    Runtime rt;
+    auto* go = GameObject::Create("Guide");
+    go->transform()->SetPosition({0, 1, 0});
+    auto* line = go->AddComponent<LineRenderer>();
+    // The middle point is the highest, so a box made from the two ends alone would be flat.
+    const std::vector<Vector3> points{{0, 0, 0}, {2, 3, 0}, {4, 0, 2}};
+    line->SetPositions(points);
+    // Without width the box is the one around the points.
+    line->startWidth = 0;
+    line->endWidth = 0;
+    ExpectNearBox(line->bounds(), {2, 1.5f, 1}, {4, 3, 2});
+    line->useWorldSpace = false;
+    ExpectNearBox(line->bounds(), {2, 2.5f, 1}, {4, 3, 2});
+    // The points now lie at (0, 1, 0), (0, 7, -4) and (4, 1, -8).
+    go->transform()->SetLocalRotation(Euler(0, 90, 0));
+    go->transform()->SetLocalScale({2, 2, 2});
+    ExpectNearBox(line->bounds(), {2, 4, -4}, {4, 6, 8});
+}
+
+TEST(RendererTest, WideLineBoundsHoldThePointsItHasNow) {
+    Runtime rt;
+    auto* line = GameObject::Create("Guide")->AddComponent<LineRenderer>();
+    const std::vector<Vector3> points{{-3, 0, 1}, {0, 2, 0}, {5, -1, -2}};
+    line->SetPositions(points);
+    line->startWidth = 0.5f;
+    line->endWidth = 2;
+    for (const Vector3& point : points)
+        ExpectHolds(line->bounds(), point);
+    // The last point is dropped, and the box must no longer reach out to it.
+    line->SetPositionCount(2);
+    line->startWidth = 0;
+    line->endWidth = 0;
+    ExpectNearBox(line->bounds(), {-1.5f, 1, 0.5f}, {3, 2, 1});
 }
 
 TEST(RendererTest, DumpsDescribeTheVisibleState) {
